A reduction table whose kind list names a dtype twice, or an argmin/argmax list that drifts from the ordered dtypes, builds without complaint today and only misbehaves at dispatch. Have the build reject both mistakes, so a slip in a hand-written list cannot ship. Existing tables keep their entries and order.

`table_of` makes one entry per kind of the list it is given, in that order, and checks nothing about the list. The dispatcher takes the first entry that accepts the operands, so with the same cast permission on every entry, a second entry for the same kind can never be chosen. A kind that is left out is no better: under `CastKind::None` an operand of that kind probably finds no entry and gets the no-match error when somebody runs the operation. `ArgKinds` is the list most exposed to this, because it is typed out by hand in order to put `I32` before `U32` and `I64` before `U64`.

I want two compile-time checks. The first belongs in `table_of`, since the list arrives there as a pack, and each table built through it is then covered without any change to its init function. The second sits beside `ArgKinds` and compares it with `element::OrderedKinds`, which holds bool, the integers and the floats. Using `OrderedKinds` directly for argmin and argmax would remove the hand-written list, but it would also change the match order that the comment deliberately records. The comparison therefore ignores order. A runtime check would be weaker, because the tables are built lazily and the mistake would stay hidden until first use.

Suppose `U32` in `ArgKinds` is mistyped as a second `I32`. The list still has 12 kinds, so today it compiles, the second `I32` entry is dead, and `U32` has no entry. With the checks, `times_listed` gives 2 for `I32`, so the assertion in `table_of` fails, and `same_kinds` is false as well because `OrderedKinds` lists `I32` once. If `F16` is dropped instead, nothing repeats, but the sizes are 11 and 12, so `same_kinds` still stops the build.

The current `ArgKinds` names the same 12 kinds as `OrderedKinds`, once each, so it passes. Equal sizes plus equal counts for each kind of the first list are enough, because they leave no room for an extra kind in the second. Nothing changes at run time, so a successful build is itself the test. The existing dispatch tests for argmin and argmax should still pass as they are.

@@ -27,10 +27,25 @@
 using common::dispatch::CastKind;
 using enum DtypeScalarKind;
 
+// How many times `kind` stands in the list.
+template <DtypeScalarKind... Ks>
+constexpr int times_listed(DtypeScalarKind kind, element::Kinds<Ks...>) {
+  return (0 + ... + (Ks == kind ? 1 : 0));
+}
+
+// Whether two lists name the same kinds, whatever their order.
+template <DtypeScalarKind... As, DtypeScalarKind... Bs>
+constexpr bool same_kinds(element::Kinds<As...> a, element::Kinds<Bs...> b) {
+  return sizeof...(As) == sizeof...(Bs) && ((times_listed(As, a) == times_listed(As, b)) && ...);
+}
+
 // The entries, one per kind of the list in its order, build
 // `make_reduction<Policy<K>>` nodes; `cast` is every entry's permission.
+// A repeated kind is refused: dispatch would never reach its second entry.
 template <typename Args, template <DtypeScalarKind> class Policy, DtypeScalarKind... Ks>
 TableOf<Args> table_of(std::string_view name, CastKind cast, element::Kinds<Ks...>) {
+  static_assert(((times_listed(Ks, element::Kinds<Ks...>{}) == 1) && ...),
+                "a reduction table lists each kind once");
   using Entry = typename TableOf<Args>::Entry;
   TableOf<Args> table;
   table.name = name;
@@ -80,6 +95,8 @@
 TableOf<AxesArgs> init_any() { return table_of<AxesArgs, AnyPolicy>("any", CastKind::Unsafe, element::Kinds<Bool>{}); }
 // i32 before u32 and i64 before u64, unlike min and max.
 using ArgKinds = element::Kinds<Bool, U8, I8, U16, I16, I32, U32, I64, U64, F16, F32, F64>;
+static_assert(same_kinds(ArgKinds{}, element::OrderedKinds{}),
+              "argmin and argmax take exactly the ordered kinds");
 // With AxisArgs the lambda gives these a single-axis vector; ArgKinds lists no complex kind.
 TableOf<AxisArgs> init_argmin() { return table_of<AxisArgs, ArgMinPolicy>("argmin", CastKind::None, ArgKinds{}); }
 TableOf<AxisArgs> init_argmax() { return table_of<AxisArgs, ArgMaxPolicy>("argmax", CastKind::None, ArgKinds{}); }
